When veyractl refuses a misspelt command (`veyractl hsitory`), a misspelt topic after `help`, or a misspelt option typed ahead of the command, it repeats the word and shows the usage. The user has to search that list for the name they meant. The refusal should also offer the closest known name when the word is only a slip or two away from one, and say nothing extra when no name is close. For options, those of the command named on the line should count too. The present wording should stay at the start of each message, and the run must still be refused, never carried out on a guess.

Run has three refusals that quote a word the user typed. When app.remaining() is not empty, its first entry is reported as "unknown option" if it begins with a dash, and as "unknown command" otherwise. When `help` gets something other than one known command name, it answers "help takes one command name, not" and the first topic word. All three go through RefuseUsage, which prints the message, then the usage, and gives exit status 2.

The messages are correct, but they leave the last step to the reader. At that point Run already holds every name the word could have been: subs pairs each registered command with its CLI::App, and each CLI::App knows its own options. A swapped pair of letters in a name is easy to overlook when the usage that follows is a whole list, so naming the likely candidate in the first line is worth a small amount of code.

I want a measure of closeness that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, although that is one of the commonest slips. I therefore use the variant that counts an adjacent swap as one step, alongside a letter added, dropped or changed. The names are short, so a full table per comparison costs nothing noticeable on a path that ends in a refusal anyway.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed word, and at most two. A word of one or two characters therefore gets no suggestion, since almost any short name would be near it, and a long word does not earn a loose match. On a tie, the first name in the list wins, because only a strictly smaller distance replaces the best one so far.

Take `veyractl hsitory`. Today the message is "unknown command 'hsitory'". The word has seven characters, so two slips are allowed, and it is one swap away from history. The message becomes "unknown command 'hsitory'; did you mean 'history'?". A word that is far from every name, such as `qqqqqq`, still gives "unknown command 'qqqqqq'" with nothing after it.

Options need a wider list than the top-level ones. Command-line words are reordered so that known options move behind the command, but an unknown option stays where it was typed and ends up in app.remaining(). In `veyractl --jsno history` the intended option belongs to the command, so I collect the long names from app and also from the CLI::App of the parsed command. Asking CLI11 through get_options and get_lnames keeps the list equal to what the parser accepts, whereas a second hand-kept table could drift from it.

An option may also carry its value after an equals sign. With `--prot=COM7`, comparing the whole word to `--port` would count the value as mistakes and find nothing. I compare only the part before the equals sign and still quote the word as it was typed. That gives "unknown option '--prot=COM7'; did you mean '--port'?", where today the message ends after the quoted word.

One case needs care: the compared part may equal a known name exactly, because the option is spelt correctly but was not accepted in that position or form. Answering "did you mean" with the same name would be silly, and offering a different neighbour would be misleading, so an exact match ends the search with no suggestion. The help refusal has a similar trap. With two topic words the first may be a perfectly good command and the count is what is wrong, so I look for a suggestion only when exactly one topic was given. The name `help` is offered for a misspelt command but not for a help topic, because `help help` is itself refused.

I considered running the nearest command directly, or accepting unique prefixes. Neither suits a scripting front end: some commands overwrite a host's settings, and a typo in a script should stop it. The suggestion is text only. RefuseUsage is still called without a command in these places, so the usage it shows and the exit status stay the same, and the existing wording remains the beginning of each message, which keeps any check that looks for that text valid.

Tests should pin down the swapped-letter command, a misspelt option of the named command, the form with an equals sign, and a misspelt help topic, each with exit status 2. They should also cover the silent cases: a distant word, a two-letter word, and `help` followed by two words. Words after a command name are the command's own to judge, so their messages do not change here.

@@ -1,6 +1,8 @@
 // veyractl: the scripting front end. Standard output carries only results and the messages a
 // dialog would show; diagnostics go to standard error, and only with --verbose.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -28,6 +30,45 @@
 
 namespace {
 
+// How many letters must be added, dropped, changed or swapped with the next one to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a refusal adds about a misspelt word: "; did you mean 'history'?". Empty when no known name
+// is close, or when the word is itself one and only its place or form is wrong.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  // One slip in three letters, two at most: a short word would be close to anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// Adds the long options app takes, as they are typed.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+}
+
 int Run(int argc, char** argv) {
   veyra::SetDiagnosticStream(stderr);
   GlobalOptions global;
@@ -42,6 +83,7 @@
 
   Args args;
   std::vector<std::pair<const Command*, CLI::App*>> subs;
+  std::vector<std::string> commandNames;
   for (const Command* command : cli::SortedCommands()) {
     CLI::App* sub = app.add_subcommand(command->name);
     sub->set_help_flag();
@@ -50,6 +92,7 @@
     cli::AddCommandOptions(*sub, *command, args);
     if (!cli::ReadsFields(*command)) sub->add_flag("--json", args.json);
     subs.emplace_back(command, sub);
+    commandNames.push_back(command->name);
   }
   CLI::App* help = app.add_subcommand("help");
   help->set_help_flag();
@@ -78,8 +121,17 @@
   }
   if (!app.remaining().empty()) {
     const std::string first = app.remaining().front();
-    if (!first.empty() && first[0] == '-') return RefuseUsage("unknown option '" + first + "'");
-    return RefuseUsage("unknown command '" + first + "'");
+    if (!first.empty() && first[0] == '-') {
+      // The named command's options count too: a misspelt one stays before the command's name.
+      std::vector<std::string> optionNames;
+      AddOptionNames(app, optionNames);
+      for (const auto& [known, sub] : subs)
+        if (known == command) AddOptionNames(*sub, optionNames);
+      const std::string name = first.substr(0, first.find('='));
+      return RefuseUsage("unknown option '" + first + "'" + Suggestion(name, optionNames));
+    }
+    commandNames.push_back("help");
+    return RefuseUsage("unknown command '" + first + "'" + Suggestion(first, commandNames));
   }
   if (help->parsed()) {
     const std::vector<std::string> topic = help->remaining();
@@ -93,7 +145,9 @@
         return 0;
       }
     }
-    return RefuseUsage("help takes one command name, not '" + topic[0] + "'");
+    // With more words the first may be a good name: their number is what is wrong.
+    const std::string hint = topic.size() == 1 ? Suggestion(topic[0], commandNames) : "";
+    return RefuseUsage("help takes one command name, not '" + topic[0] + "'" + hint);
   }
   if (global.help) {
     if (command) {
